The audio source tests cannot tell how loud a music track begins. The recording output they use writes down the starting volume of an effect but drops the one handed over with a track, so music that started at full volume instead of its source's setting would pass unnoticed. Expected music calls should state the starting volume in the same form as effects. Tests should also cover the volume a track starts with after a stop, a restart, hiding, copying, a change of track, an out-of-range setting and a device opened later. Existing checks must stay as strict.

The tests compare what reaches the output with lists of short strings that `NotingOutput` builds. For music, `playMusic` takes three arguments, but the third has no name, and the noted string holds the file name and an optional " loop". The comment above it says so openly: the starting volume is left out, so expected music lines carry no number. The information arrives at the recorder and is thrown away there.

That matters because the starting volume is the usual way a music volume reaches the device. A game sets the volume first and then calls `play()`, and `setMusicVolume` is needed only for a track that is already sounding. In `VolumeReachesAPlayingSound` the effect is noted as "play hurt.wav 0.5 #1", so its starting volume is pinned, while the track next to it is noted as plain "music menu.ogg". Only the later "music volume 0.25" says anything about how loud the music is.

A concrete case shows the gap. Suppose a music source has its volume set to 0.5 and is then played. Under the present recorder the note is "music menu.ogg". If the source passed 1 by mistake, the note would still be "music menu.ogg", and no comparison could fail. With the volume noted, the correct call reads "music menu.ogg 0.5" and the faulty one reads "music menu.ogg 1", so an expected list tells them apart.

I put the number where effects have it, after the optional " loop", and format it with the same `number` helper. A looping track at full volume becomes "music menu.ogg loop 1". Music has no voice, so no "#" part follows. The helper writes through a stream, so 0.3f appears as "0.3" and 1 as "1", and the expected strings stay easy to read.

One alternative is to keep the note as it is and store the last music volume in a separate member for a few tests to read. I decide against it, because the order of calls is what these lists are good at showing, and a separate value says nothing about which start it belongs to. Noting the number only when it differs from 1 would spare the existing expectations, but a missing number would then be ambiguous to a reader. Always writing it is simpler and stricter.

The existing expected lists that name a started track have to follow. In the test where two tracks compete for the stream, both sources keep the default volume, which the header gives as 1, so both starts end in " loop 1". The same holds for the forest track that is kept across a scene load. The track in `VolumeReachesAPlayingSound` is played before its volume changes, so it starts at 1 and the separate call with 0.25 still follows. Pause, resume and stop carry no volume and keep their strings, so these lists become stricter and lose nothing.

The test with the device opened later deserves more than a mechanical 1. There the track begins on a silent output, and the new device has to receive it from the start. If the volume stayed at its default, a replay that ignored the setting would look right. I therefore set the volume to 0.5 after `play()` and before the optional pause, and expect "music menu.ogg loop 0.5" on the new output. Both rounds, playing and paused, then check that the volume in force at the handover is the one sent.

Several new cases need a scene with one music source at a chosen volume. `sceneWithSource` builds only a sound source, so I add a small sibling, `sceneWithTrack`, that marks the source as music and sets the volume inside the build callback. Widening the existing helper with two more parameters would make its many simple calls harder to read for the sake of a few music tests.

The first new case covers an ordinary start and a second start after a stop. With 0.5 set during the build, nothing may reach the output before `play()`. After the stop the volume goes to 0.25, and the whole list should be "music menu.ogg 0.5", "music stop", "music menu.ogg 0.25". Comparing the full list also shows that a change made while the track is stopped sends no volume call of its own, which matches what the effect in the neighbouring test does.

The header promises that volumes are clamped to [0, 1], and for music this should already hold when the track starts. A setting of 3 should start the track at 1, and a setting of -1 should start it at 0. At volume 0 the track must still count as playing, because the playing state is documented to follow the frame clock and not what is heard. I compare only the last call here, since the stop in between is pinned by the case before.

Two tracks with different settings are the case a game with menu and level music meets. The menu starts at 0.3 and the forest takes over at 0.75. A change to the menu's volume must then stay away from the output, because the menu no longer holds the stream, while a change to the forest arrives as "music volume 0.5". When the menu plays again it starts at its new 0.2. A faulty source that sent its volume without holding the stream would turn down the wrong track, and the list would show an extra call.

Playing a track that already plays starts it over. I let it run three frames, which is 0.03 s, lower the volume to 0.5 and call `play()` again. The played time returns to 0 and the last call is "music menu.ogg 0.5". I look only at the last call, because whether a stop is sent before the restart of a track is a detail of the source that these tests should not start to prescribe.

The remaining cases concern how a source comes into play. A track with play on awake starts at its 0.4 without an explicit `play()`. Hiding its object stops it, and showing it again after a change to 0.2 should start it at 0.2. A copied music source starts silent, takes the original's 0.3, and can then be set to 0.6 without touching the original or the output before it plays. I check both volumes and the owner of the stream, so shared state between the two sources would be caught.

The expectations rest on the source handing its own volume to `playMusic`, both in `play()` and when a new output arrives. The parameter's meaning in the interface and the way effects behave make that very probable, but the source's implementation still has to be checked against it. I deliberately leave out a volume change on a paused track followed by a look at the same output, because whether that call goes out at once or waits for the resume is not stated by the interface. A final case with a replaced device checks that later volume changes reach the new output, again by reading only the new output's list.

@@ -43,10 +43,11 @@
     void setEffectVolume(Voice v, float volume) override {
         note("volume #" + std::to_string(v) + " " + number(volume));
     }
-    // The starting volume is left out of the note, so expected music lines carry no number.
+    // The starting volume is noted in the same place as for an effect, so a track that begins too
+    // loud shows in the expected lines. Music has no voice, so no "#" number follows it.
     // Reporting success makes the source treat the track as started.
-    bool playMusic(const AudioClipInfo& clip, bool loop, float) override {
-        note("music " + name(clip) + (loop ? " loop" : ""));
+    bool playMusic(const AudioClipInfo& clip, bool loop, float volume) override {
+        note("music " + name(clip) + (loop ? " loop" : "") + " " + number(volume));
         return true;
     }
     void stopMusic() override { note("music stop"); }
@@ -110,6 +111,15 @@
         // The build callback has run by the time build returns, so s is set. The pointer is good
         // only while this scene's object exists.
         build([&](Engine&) { s = &source(make(object), clip); });
+        return s;
+    }
+    /// A scene of one object holding one music source set to `volume`.
+    AudioSource* sceneWithTrack(const std::string& clip, float volume) {
+        AudioSource* s = nullptr;
+        build([&](Engine&) {
+            s = &source(make("Music"), clip, true);
+            s->setVolume(volume);
+        });
         return s;
     }
     /// The log as "frame object clip action" lines.
@@ -281,7 +291,7 @@
     forest->stop();
     // The stop and pause made on menu after it lost the stream are absent, since only the owner's
     // calls reach the output.
-    EXPECT_EQ(calls(), (Calls{"music menu.ogg loop", "music forest.ogg loop", "music pause",
+    EXPECT_EQ(calls(), (Calls{"music menu.ogg loop 1", "music forest.ogg loop 1", "music pause",
                               "music resume", "music stop"}));
     EXPECT_EQ(audio->musicOwner(), nullptr);
     ASSERT_FALSE(audio->log().entries().empty());
@@ -301,6 +311,9 @@
         });
         music->setLoop(true);
         music->play();
+        // Changed while only the silent output listens: the device opened later has to start the
+        // track at this volume and not at the default of 1.
+        music->setVolume(0.5f);
         if (paused) music->pause();
         jump->play();
         step();
@@ -308,7 +321,7 @@
         audio->attachOutput(std::make_unique<NotingOutput>(later));
         // The new device has to get the held music at once, and a paused track is started and then
         // paused. The jump is not sent although it is still running: effects are not carried over.
-        Calls expected = {"music menu.ogg loop"};
+        Calls expected = {"music menu.ogg loop 0.5"};
         if (paused) expected.push_back("music pause");
         EXPECT_EQ(*later, expected);
         coin->play();  // the device's first voice
@@ -496,8 +509,111 @@
     music->play();
     music->setVolume(0.25f);
     EXPECT_EQ(fx->volume(), 1);
-    EXPECT_EQ(calls(), (Calls{"play hurt.wav 0.5 #1", "volume #1 1", "music menu.ogg",
+    EXPECT_EQ(calls(), (Calls{"play hurt.wav 0.5 #1", "volume #1 1", "music menu.ogg 1",
                               "music volume 0.25"}));
+}
+
+TEST_F(AudioSourceTest, MusicStartsAtTheVolumeItsSourceHolds) {
+    AudioSource* s = sceneWithTrack("menu", 0.5f);
+    EXPECT_TRUE(calls().empty()) << "setting up a track sends nothing";
+    s->play();
+    s->stop();
+    // Set while stopped, the volume travels with the next start and needs no call of its own.
+    s->setVolume(0.25f);
+    s->play();
+    EXPECT_EQ(calls(), (Calls{"music menu.ogg 0.5", "music stop", "music menu.ogg 0.25"}));
+}
+
+TEST_F(AudioSourceTest, MusicVolumesOutsideTheRangeAreCutBeforeTheTrackStarts) {
+    AudioSource* s = sceneWithTrack("menu", 3);
+    s->play();
+    EXPECT_EQ(calls().back(), "music menu.ogg 1");
+    s->stop();
+    s->setVolume(-1);
+    EXPECT_EQ(s->volume(), 0);
+    s->play();
+    EXPECT_EQ(calls().back(), "music menu.ogg 0");
+    EXPECT_TRUE(s->isPlaying()) << "a track turned all the way down still runs";
+}
+
+TEST_F(AudioSourceTest, EachTrackKeepsItsOwnVolumeWhenTheStreamChangesHands) {
+    AudioSource *menu = nullptr, *forest = nullptr;
+    build([&](Engine&) {
+        GameObject& player = make("Music");
+        menu = &source(player, "menu", true);
+        forest = &source(player, "forest", true);
+        menu->setVolume(0.3f);
+        forest->setVolume(0.75f);
+    });
+    menu->play();
+    step();
+    forest->play();
+    // The menu has lost the stream, so its new volume must not turn the forest down. It counts
+    // from the menu's next start.
+    menu->setVolume(0.2f);
+    forest->setVolume(0.5f);
+    step();
+    menu->play();
+    EXPECT_EQ(calls(), (Calls{"music menu.ogg 0.3", "music forest.ogg 0.75", "music volume 0.5",
+                              "music menu.ogg 0.2"}));
+    EXPECT_FLOAT_EQ(forest->volume(), 0.5f);
+}
+
+TEST_F(AudioSourceTest, MusicStartedOverTakesTheVolumeSetWhileItPlayed) {
+    AudioSource* s = sceneWithTrack("menu", 1);
+    s->play();
+    step(3);
+    EXPECT_DOUBLE_EQ(s->playedSeconds(), 0.03);
+    s->setVolume(0.5f);
+    s->play();
+    EXPECT_DOUBLE_EQ(s->playedSeconds(), 0);
+    // Only the last call matters here: the new start must not fall back to the first volume.
+    EXPECT_EQ(calls().back(), "music menu.ogg 0.5");
+}
+
+TEST_F(AudioSourceTest, MusicPlayedOnAwakeStartsAtItsVolumeEachTimeItComesIn) {
+    GameObject* room = nullptr;
+    AudioSource* s = nullptr;
+    build([&](Engine&) {
+        room = &make("Room");
+        s = &source(*room, "menu", true);
+        s->setLoop(true);
+        s->setVolume(0.4f);
+        s->setPlayOnAwake(true);
+    });
+    EXPECT_EQ(calls(), (Calls{"music menu.ogg loop 0.4"}));
+    step(2);
+    room->setActive(false);
+    s->setVolume(0.2f);  // hidden and stopped: heard only once the room is shown
+    step(2);
+    room->setActive(true);
+    EXPECT_EQ(calls(),
+              (Calls{"music menu.ogg loop 0.4", "music stop", "music menu.ogg loop 0.2"}));
+}
+
+TEST_F(AudioSourceTest, ACopiedTrackStartsAtAVolumeOfItsOwn) {
+    AudioSource* original = sceneWithTrack("menu", 0.3f);
+    original->play();
+    GameObject& copy = engine.instantiate(original->gameObject(), {});
+    AudioSource* c = copy.getComponent<AudioSource>();
+    ASSERT_NE(c, nullptr);
+    EXPECT_FLOAT_EQ(c->volume(), 0.3f);
+    // The original holds the stream, so this must not reach the output before the copy plays.
+    c->setVolume(0.6f);
+    c->play();
+    EXPECT_EQ(audio->musicOwner(), c);
+    EXPECT_FLOAT_EQ(original->volume(), 0.3f);
+    EXPECT_EQ(calls(), (Calls{"music menu.ogg 0.3", "music menu.ogg 0.6"}));
+}
+
+TEST_F(AudioSourceTest, VolumeChangesAfterADeviceIsReplacedReachTheNewOne) {
+    AudioSource* s = sceneWithTrack("menu", 0.8f);
+    s->play();
+    s->setVolume(0.35f);
+    auto later = std::make_shared<Calls>();
+    audio->attachOutput(std::make_unique<NotingOutput>(later));
+    s->setVolume(0.6f);
+    EXPECT_EQ(*later, (Calls{"music menu.ogg 0.35", "music volume 0.6"}));
 }
 
 TEST_F(AudioSourceTest, CopiesTakeTheSettingsButNotThePlayback) {
@@ -541,7 +657,7 @@
     EXPECT_TRUE(track->isPlaying());
     // The reload stops the bullet's voice because its object goes, while the kept track gets no
     // call at all and so plays on without a break.
-    EXPECT_EQ(calls(), (Calls{"music forest.ogg loop", "play hurt.wav 1 #1", "stop #1"}));
+    EXPECT_EQ(calls(), (Calls{"music forest.ogg loop 1", "play hurt.wav 1 #1", "stop #1"}));
     fx->play();
     engine.destroy(track->gameObject());
     step();
